The splash test cases run the game clock at one speed from the splash's first frame until the menu appears. None of them stops the clock partway through. A splash that started its six seconds over after a pause, or that counted a short pause towards them, would therefore go unnoticed. Please cover pauses that begin while the splash is partly over, at normal speed and in slow motion, and check that the time already shown still counts. Please also cover a clock that stops just as the six seconds are up: the menu should still appear.

The parameterised test sets `timeScale` once, from the case, and records `start`. It then steps frames until the next one would reach `SplashScript::kSeconds`, and after each step it asserts that the scene is still "Splash". Two further steps must bring "Menu". A case consists of a name, a frame length and a time scale, so it can describe a slower clock but not one that stops and goes on again.

That matters because a pause is where a six-second timer can go wrong in two opposite ways. It can forget what had already elapsed and begin again on resume, or it can keep counting while the game clock stands still. At a constant time scale, neither fault has an occasion to show. The file does have a test that ends by expecting "Menu" after a clock has been held, but it probably stops the clock right at the start, where a restarted timer and a resumed one look almost the same.

I want the pause to be part of the case, not a separate test with its own loop. The existing loop already knows how far the splash has got and already checks every frame before the end, and those checks are exactly what a pause needs around it. So `SplashCase` gets two more members: the game time at which the clock stops, and how long it stays stopped in frame time. Both default to zero, and a length of zero means no pause, so the three present cases keep their initialisers and their behaviour. A negative position as a marker for "never" would save one member, but it would fix the length for every case, and a short pause catches something that a long one does not.

Take frames of 0.1 seconds at normal speed. Today such a case simply runs up to six seconds. With a pause at 3.0 that lasts 20.0 seconds, the clock stops about halfway, 20 seconds of frames go by, and the scene must still be "Splash". After that, about three more seconds of game time must be enough. A timer that started over would be due near 9.0 seconds, so the final check for "Menu" would fail. A timer that ran on through the pause would load the menu during the 20 seconds, and the assertion after `RunFor` would fail.

The short case stops at 1.5 seconds for half a second, with sixty frames a second. A timer that counted the pause would still show the splash when the clock resumes, so the check after the pause would pass. It would then load the menu around 5.5 seconds of game time, and the existing per-frame assertion would catch that. The slow-motion case stops at 4.5 seconds and has to resume at 0.5, so the loop restores `c.timeScale` and not 1.0.

Sums of 0.1 or 1/60 are not exact, so the clock may pass the pause position one frame later than the arithmetic suggests. Comparing with `>=` after a step tolerates this, because nothing depends on the exact frame. A position beyond the last loop frame is a different matter: the pause would never happen, and the case would pass without testing what its name says. An assertion after the loop that the pause is no longer pending prevents that.

One moment lies outside the loop: the clock stopping after the timer has run but before the menu is loaded. A scene load takes effect at the start of the next frame, and frames go on at a time scale of zero, so one more step should be enough. This gets a small test of its own, because here the menu must appear while the clock is stopped, whereas the parameterised pauses require the splash to stay. It steps until `clock().Reached` accepts the start time plus `kSeconds`, which is the clock's own rule, with its tolerance, for when something is due.

The existing checks stay as they are, and `SplashScript` needs no change. The new cases should pin down that elapsed time survives a pause, that paused time adds nothing, and that a finished splash does not wait for the clock to resume.

@@ -12,8 +12,10 @@
 
 struct SplashCase {
     const char* name;
-    double frame;      // seconds of frame clock per frame
-    double timeScale;  // of the game clock
+    double frame;               // seconds of frame clock per frame
+    double timeScale;           // of the game clock
+    double pauseAt = 0.0;       // seconds of game time into the splash when the clock stops
+    double pauseSeconds = 0.0;  // seconds of frame clock it stays stopped; 0 for no pause
 };
 
 void PrintTo(const SplashCase& c, std::ostream* os) {
@@ -41,10 +43,20 @@
     engine.Step(c.frame);  // the splash's first frame: its six seconds start here
     engine.clock().timeScale = c.timeScale;
     const double start = engine.clock().time;
+    bool pausePending = c.pauseSeconds > 0.0;
     while (engine.clock().time - start < SplashScript::kSeconds - c.frame * c.timeScale - 1e-9) {
         engine.Step(c.frame);
         ASSERT_EQ(Scene(), "Splash") << "at " << engine.clock().time - start;
+        if (pausePending && engine.clock().time - start >= c.pauseAt) {
+            // What has elapsed counts on after the pause; the pause itself adds nothing.
+            pausePending = false;
+            engine.clock().timeScale = 0.0;
+            engine.RunFor(c.pauseSeconds, c.frame);
+            ASSERT_EQ(Scene(), "Splash") << "paused at " << engine.clock().time - start;
+            engine.clock().timeScale = c.timeScale;
+        }
     }
+    ASSERT_FALSE(pausePending) << "the splash was over before its pause at " << c.pauseAt;
     // The frame that reaches six seconds runs the timer; the next frame loads the menu.
     engine.Step(c.frame);
     engine.Step(c.frame);
@@ -54,7 +66,10 @@
 INSTANTIATE_TEST_SUITE_P(Frames, SplashScriptTest,
                          testing::Values(SplashCase{"SixtyFramesASecond", 1.0 / 60.0, 1.0},
                                          SplashCase{"TenFramesASecond", 0.1, 1.0},
-                                         SplashCase{"SlowMotion", 1.0 / 60.0, 0.5}),
+                                         SplashCase{"SlowMotion", 1.0 / 60.0, 0.5},
+                                         SplashCase{"PausedHalfway", 0.1, 1.0, 3.0, 20.0},
+                                         SplashCase{"PausedBriefly", 1.0 / 60.0, 1.0, 1.5, 0.5},
+                                         SplashCase{"PausedInSlowMotion", 1.0 / 60.0, 0.5, 4.5, 20.0}),
                          [](const testing::TestParamInfo<SplashCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -74,4 +89,21 @@
     EXPECT_EQ(engine.activeScene()->name(), "Menu");
 }
 
+TEST(SplashScriptPauseTest, AClockStoppedOnceTheTimeIsUpStillGivesTheMenu) {
+    engine::Engine engine;
+    engine.SetBuildList(
+        {{"Splash", [](engine::Engine& e) { e.CreateGameObject("Splash").AddComponent<SplashScript>(); }},
+         {"Menu", [](engine::Engine&) {}}});
+    engine.LoadScene(0);
+    engine.Step(0.1);
+    const double start = engine.clock().time;
+    while (!engine.clock().Reached(start + SplashScript::kSeconds)) {
+        engine.Step(0.1);
+    }
+    // The timer has run; the load it asked for needs a frame, not game time.
+    engine.clock().timeScale = 0.0;
+    engine.Step(0.1);
+    EXPECT_EQ(engine.activeScene()->name(), "Menu");
+}
+
 }  // namespace
